Some corners of perfectly visible faces end up with the normal (0, 0, 0) and are then lit wrongly. This happens under the fan rule when a polygon repeats a vertex or has corners on one line, in smooth mode 1 when opposite faces meet at a vertex, and in smooth mode 2 at a crease angle of 0 or 180.

In the fan case, such corners should get the normal of their whole face. In mode 1, the vertex should take the normal of one of its faces. In mode 2, each corner should keep its own facet normal. Faces without any area may stay at zero.

The common symptom is a zero normal on a corner that belongs to a face with real area. `normalised` adds a tiny term under the square root, so a zero vector does not divide by zero but simply stays (0, 0, 0). That is safe arithmetic, yet it hides the fact that the caller had a better direction available. I find three places where this matters: the fan rule in `fanNormals`, the per-vertex sum in smooth mode 1, and the crease loop in smooth mode 2.

The fan rule gives entry k the triangle (p0, pt, pt+1), with t being k clamped to 1 .. count - 2. It looks at that one triangle and at nothing else in the face. If the triangle has no area, the entry gets a zero normal, even when the rest of the polygon is fine.

Take a triangle written as a quad with a repeated corner: (0,0,0), (0,0,0), (1,0,0), (0,1,0). Entries 0 and 1 both use t 1, where a is (0,0,0) and b is (1,0,0), so the cross product is zero and both entries get (0, 0, 0). Entries 2 and 3 use t 2 and get (0, 0, 1). One flat face therefore has two corners with a normal and two without, which under lighting gives a gradient across it.

The right value for such a corner is the normal of the whole face. `polygonNormals` already contains the needed sum: it adds the unnormalised crosses of all triangles spanned from an entry, so an empty triangle adds nothing and larger triangles weigh more. I move that inner loop into a helper, `areaSum`, and let both rules use it. `polygonNormals` performs the same arithmetic in the same order as before, so the polygon rule keeps its results. In the quad above, `areaSum` from entry 0 adds (0,0,0) and (0,0,1), so entries 0 and 1 now get (0, 0, 1) like the others.

I could switch the fan rule to the area sum for every entry, but that would change the normals of bent polygons, where each entry deliberately follows its own triangle. The fallback therefore applies only where the entry's own triangle is degenerate.

The test for a degenerate triangle should not be an exact comparison with zero. Vertices are stored as floats, so three corners meant to lie on one line often produce a tiny cross product with an arbitrary direction, and normalising it gives a unit vector that points nowhere useful. The length of the cross product is the product of the edge lengths and the sine of the angle between them, so I compare its square with the squared edge lengths scaled by `kNoise` squared. With `kNoise` at 1e-6 the test is relative, so a very small model is not mistaken for a degenerate one. An edge of length 0 makes both sides zero, which the `<=` comparison accepts.

For a plain triangle the fallback must not change anything. `areaSum` from entry 0 then has exactly one term, and it is the same cross product the fan rule takes, so a triangle gets the same normal whichever branch is chosen. A triangle without area keeps (0, 0, 0) or its rounding noise, as today. I accept this, because such a face covers no area and has no better direction of its own. I compute the whole-face normal once per face, before the loop, so that a long polygon with many collinear corners still costs linear time.

Smooth mode 1 has a different cause. It sums the facet normals of all entries at a vertex, and opposite faces cancel. For a sheet modelled from both sides, with facets (0,0,1) and (0,0,-1) at a vertex, the sum is (0,0,0) and both sides lose their normal. Mode 1 has room for one normal per vertex, so it cannot serve both sides. Taking the first non-zero facet at least lights one side properly. The entries of a vertex probably follow the order of the groups and their faces, so a sheet that lists one side before the other should get a consistent choice across its vertices.

Smooth mode 2 has two ways to lose a normal. The first is the crease test itself: the comment says the sum includes k itself, but k is admitted only if its dot product with itself reaches `limit`. At a crease angle of 0 the limit is 1. A facet pointing along (1,1,1) is stored as about 0.57735026 in each component, and its dot product with itself is about 0.99999996, so k is rejected by its own test. With no other facet close enough, the sum stays zero and the corner gets (0, 0, 0). A facet such as (0,0,1) passes, so the failure depends on the direction of the face.

I could lower the limit slightly, but that would also admit neighbouring facets that the angle is meant to separate. Admitting k by its identity says what the comment already promises and leaves the test against all other facets alone. For the (1,1,1) facet, the sum is then the facet itself, and the result is again about 0.57735026 in each component.

The second way is cancellation at a wide angle. At 180 degrees the limit is -1, so (0,0,1) and (0,0,-1) in one smoothing group admit each other and sum to zero. Mode 2 writes a normal for each entry, so here the natural fallback is the entry's own facet, and both sides of the sheet come out right. Smoothing group 0 already keeps its facet normal and leaves the loop before any of this.

Both smoothing modes can share one helper, `normalisedSum`, which takes the sum, its total weight and the fallback. The sum is built from unit normals, so its rounding noise grows with their number, and I compare its length with `kNoise` times the weight. In mode 2 the weight must be the accumulated `weight` of the admitted kinds, because one kind can stand for many repeated faces. A vertex that no face uses has weight 0 and a zero fallback, so it keeps (0, 0, 0).

The oglm command passes its normal mode, smooth mode and smoothness angle straight into these functions, so users can reach all three situations through ordinary options. The function signatures stay the same, and ordinary sums go through `normalised` as they do now. At an angle such as 60 degrees, a unit facet passes its own crease test anyway, so admitting it by identity makes no difference there.

Tests should pin down the repeated-corner quad under facet mode 1, expecting (0, 0, 1) on all four entries, and a quad with its first three corners on one line. For smoothing, a triangle facing (1,1,1) at crease angle 0 should keep a unit normal, and two opposite triangles on the same vertices should give a unit normal in mode 1 and each its own facet in mode 2 at 180 degrees. A triangle with all corners on one point should still give (0, 0, 0), and a bent quad without degenerate triangles should keep its two different fan normals.

@@ -46,6 +46,24 @@
     return {a.x / len, a.y / len, a.z / len};
 }
 
+// Relative size up to which a cross product or a sum of normals counts as rounding noise.
+constexpr double kNoise = 1e-6;
+
+// Whether the cross product of the edges a and b has no usable direction: an edge has no length,
+// or both edges lie on one line. The product's length is |a| |b| sin(angle).
+bool degenerate(Vec a, Vec b, Vec product)
+{
+    return dot(product, product) <= kNoise * kNoise * dot(a, a) * dot(b, b);
+}
+
+// Normalises a sum of unit normals with the given total weight. Where the normals cancel out, the
+// result is the fallback as it stands.
+Vec normalisedSum(Vec sum, double weight, Vec fallback)
+{
+    const double noise = kNoise * weight;
+    return dot(sum, sum) <= noise * noise ? fallback : normalised(sum);
+}
+
 // Reads the i-th xyz triple of a flat float array.
 Vec item(const std::vector<float> &array, int i)
 {
@@ -60,20 +78,43 @@
     array.push_back(float(v.z));
 }
 
+// Sum of the triangles that entry i of one face spans with every pair of
+// following vertices, not normalised.
+Vec areaSum(const Mesh &mesh, const Group &g, int begin, int end, int i)
+{
+    const int count = end - begin;
+    const Vec pi = item(mesh.vertices, g.v[begin + i]);
+    Vec sum;
+    // Example: in a quad, entry i sums (pi, pi+1, pi+2) and (pi, pi+2, pi+3). The crosses are
+    // not normalised before summing, so larger triangles weigh more.
+    for (int j = 1; j + 1 < count; j++) {
+        const Vec a = item(mesh.vertices, g.v[begin + (i + j) % count]) - pi;
+        const Vec b = item(mesh.vertices, g.v[begin + (i + j + 1) % count]) - pi;
+        sum += cross(a, b);
+    }
+    return sum;
+}
+
 // Normal of every entry of one face, by the fan rule: entry k takes the
 // fan triangle (p0, pt, pt+1) with t = k clamped to 1 .. n-2, so that the
 // first entry has the first triangle and the last one the last triangle.
+// An entry whose triangle is degenerate takes the normal of the whole face.
 void fanNormals(const Mesh &mesh, const Group &g, int begin, int end, std::vector<float> &out)
 {
     const int count = end - begin;
     const Vec p0 = item(mesh.vertices, g.v[begin]);
+    // In a triangle this is the normal of its only fan triangle.
+    const Vec whole = normalised(areaSum(mesh, g, begin, end, 0));
     for (int k = 0; k < count; k++) {
         // Example: in a face of 5 entries, k 0 and 1 use t 1, and k 4 uses t 3. Every entry of a
         // triangle uses t 1.
         const int t = std::clamp(k, 1, count - 2);
         const Vec a = item(mesh.vertices, g.v[begin + t]) - p0;
         const Vec b = item(mesh.vertices, g.v[begin + t + 1]) - p0;
-        push(out, normalised(cross(a, b)));
+        const Vec product = cross(a, b);
+        // Example: the quad (A, A, B, C) repeats a corner, so entries 0 and 1 have an empty
+        // triangle and take the normal of (A, B, C) from the whole face.
+        push(out, degenerate(a, b, product) ? whole : normalised(product));
     }
 }
 
@@ -82,18 +123,8 @@
 void polygonNormals(const Mesh &mesh, const Group &g, int begin, int end, std::vector<float> &out)
 {
     const int count = end - begin;
-    for (int i = 0; i < count; i++) {
-        const Vec pi = item(mesh.vertices, g.v[begin + i]);
-        Vec sum;
-        // Example: in a quad, entry i sums (pi, pi+1, pi+2) and (pi, pi+2, pi+3). The crosses are
-        // not normalised before summing, so larger triangles weigh more.
-        for (int j = 1; j + 1 < count; j++) {
-            const Vec a = item(mesh.vertices, g.v[begin + (i + j) % count]) - pi;
-            const Vec b = item(mesh.vertices, g.v[begin + (i + j + 1) % count]) - pi;
-            sum += cross(a, b);
-        }
-        push(out, normalised(sum));
-    }
+    for (int i = 0; i < count; i++)
+        push(out, normalised(areaSum(mesh, g, begin, end, i)));
 }
 
 }  // namespace
@@ -243,10 +274,16 @@
     if (mode == 1) {
         out.reserve(vertices * 3);
         for (std::size_t v = 0; v < vertices; v++) {
-            Vec sum;
-            for (std::size_t k = start[v]; k < start[v + 1]; k++)
-                sum += facet(entries[k]);
-            push(out, normalised(sum));
+            Vec sum, first;
+            for (std::size_t k = start[v]; k < start[v + 1]; k++) {
+                const Vec normal = facet(entries[k]);
+                sum += normal;
+                // The first facet normal that is not zero.
+                if (dot(first, first) == 0)
+                    first = normal;
+            }
+            // The two sides of a sheet cancel out; the vertex then takes the first facet normal.
+            push(out, normalisedSum(sum, double(start[v + 1] - start[v]), first));
         }
         for (Group &g : mesh.groups)
             g.n = g.v;
@@ -306,12 +343,19 @@
             if (k.group == 0)
                 continue;
             Vec sum;
-            // The sum includes k itself and scales each facet by its weight, so repeated faces
-            // count as many times as they appear.
-            for (const Kind &j : kinds)
-                if (j.group == k.group && dot(j.facet, k.facet) >= limit)
-                    sum += Vec{j.facet.x * j.weight, j.facet.y * j.weight, j.facet.z * j.weight};
-            k.normal = normalised(sum);
+            double weight = 0;
+            // The sum scales each facet by its weight, so repeated faces count as many times as
+            // they appear. It always includes k itself: a facet rounded to float can have a dot
+            // product just below 1 with itself, which a crease angle of 0 would reject.
+            for (const Kind &j : kinds) {
+                const bool joined = &j == &k || dot(j.facet, k.facet) >= limit;
+                if (j.group != k.group || !joined)
+                    continue;
+                sum += Vec{j.facet.x * j.weight, j.facet.y * j.weight, j.facet.z * j.weight};
+                weight += j.weight;
+            }
+            // Opposite facets cancel out at a crease angle of 180; k then keeps its own.
+            k.normal = normalisedSum(sum, weight, k.facet);
         }
         for (std::size_t k = 0; k < seen.size(); k++) {
             // Each original entry finds its own kind exactly, because the kinds were copied from
